The poll tests check the one-line slot label, which the tally, the footer and the sheets show, only for texts that do not parse. A valid slot could come out in the wrong zone or as raw ISO text there without a test failing. Please pin that label for valid slots in US English and the user's zone, including midnight, New Year, noon, leftover seconds and a slot written with an offset. The two-line column label should be held to the last four cases too, and parsing should cover zero, half-hour and day-crossing offsets.

The gap is in what happens to a slot text once it parses. In `parses`, the branch for texts without a date checks that `slotTextLabel(text)` gives the text back. After `QVERIFY(date)`, the test compares only the UTC form of the instant. So `slotTextLabel` is held to its fallback there, while its normal result is not looked at.

That normal result is what users mostly see, because the tally, the footer and the sheets show this label, and poll data normally holds valid ISO texts. An implementation of `slotTextLabel` that returned its argument unchanged in every case would satisfy the check in `parses`, although every poll would then show raw ISO text.

Two rows show the difference. For "2025-03-04T09:30:00-05:00" the present lines compare the parsed date with the shared `instant` and stop. With the new check in `parses`, the same row also requires `slotTextLabel` to equal the week grid's label for that date. In the new table the same text must give "Tue, Mar 4, 3:30 PM", since 09:30 at -05:00 is 14:30 UTC and the test zone is one hour ahead of UTC.

I want both kinds of check, because each covers a weakness of the other. Comparing with `slotLabel` follows the documented contract, which says that a parsed slot gets the week grid's label of its instant, and it runs for every parsable row at no extra cost. However, it would still pass if `slotLabel` itself went wrong. The table of literal texts closes that hole. I pass `date->toLocalTime()` to `slotLabel`, because the contract of `isoToDate` promises an instant and not a particular time spec. `slotLabel` is declared in `eventtypes/slot_label.h`, which already arrives through the poll header, but a test that calls it directly should include it directly.

I considered adding a third column to the table of `shortLabelIsLocalAndTwoLines` instead of writing a second test. That would save a few repeated slot texts, but the test name speaks of two lines, and a failure in the first comparison would hide the second. A separate `textLabelIsLocalAndOneLine` with its own `_data` method says what it checks and keeps the pattern of one table per test.

The literal text needs some care with white space. The short time format comes from Qt's locale data, and some versions of that data put a narrow no-break space before the AM/PM marker. A plain comparison with "Tue, Mar 4, 3:30 PM" would then depend on the installed Qt version. Calling `simplified()` on the label turns that character into an ordinary space, so the rows hold for either version. The drawback is that `simplified()` would also turn a line break into a space, so the test first verifies that the raw label contains no newline. The exact characters are still compared in `parses`, where both sides come from the same locale data.

The rows are chosen for places where a label can go wrong on its own. "2025-03-04T23:15:00.000Z" becomes "Wed, Mar 5, 12:15 AM", so weekday, day and hour must move together. "2025-12-31T23:30:00Z" becomes "Thu, Jan 1, 12:30 AM", which carries the month over as well. Noon is the other awkward value of a twelve-hour clock: 11:00 UTC has to read 12:00 PM and not 0:00 or 12:00 AM. A slot at 14:30:59.999 has to read 3:30 PM, because the label shows whole minutes and must neither round up nor print the seconds.

The short label already has an afternoon, a late evening and a morning row, but each of them is written with "Z". I give it the noon, New Year, leftover-seconds and offset cases too, because it is drawn from the same slot texts. Its patterns are fixed according to the header, so these rows can be compared as they stand, for example "Thu 1/1\n12:30 AM" for the slot that crosses into the new year.

On the parsing side, the two accepted offsets next to the new rows are whole, non-zero hours that stay on the same day. A parser that dropped the minutes of an offset would pass both of them. "2025-03-04T20:00:00+05:30" catches that, because it is 14:30 UTC only when the thirty minutes count. "+00:00" is a signed "hh:mm" offset like any other and must mean the same as "Z", and "2025-03-05T00:30:00+10:00" checks that the date goes back a day with the hours. All three can share `instant`, and each also passes through the new label check.

Nothing here should require a change to the program, since each expectation follows from the documented contracts of `isoToDate`, `shortSlotLabel`, `slotTextLabel` and `slotLabel`. The existing rows and comparisons stay as they are. The opening comment mentions only the short two-line label, so it has to name the one-line label as well to describe the tests correctly.

@@ -1,6 +1,7 @@
-// Slot texts turned into dates and labels: the two strict ISO forms, the short two-line label in
-// the user's zone, and the slot length the week grid gets.
+// Slot texts turned into dates and labels: the two strict ISO forms, the short two-line label and
+// the one-line label in the user's zone, and the slot length the week grid gets.
 
+#include "eventtypes/slot_label.h"
 #include "polls/poll_slot_dates.h"
 
 #include <QLocale>
@@ -40,6 +41,11 @@
         // 15:30 at +01:00 less one hour is 14:30 UTC; the next row adds five hours to 09:30.
         QTest::newRow("positive offset") << "2025-03-04T15:30:00.000+01:00" << instant;
         QTest::newRow("negative offset") << "2025-03-04T09:30:00-05:00" << instant;
+        QTest::newRow("zero offset") << "2025-03-04T14:30:00+00:00" << instant;
+        // The minutes of an offset count as well: 20:00 less five and a half hours.
+        QTest::newRow("half-hour offset") << "2025-03-04T20:00:00+05:30" << instant;
+        // Already the next day where the slot was written, still the 4th in UTC.
+        QTest::newRow("offset across midnight") << "2025-03-05T00:30:00+10:00" << instant;
         QTest::newRow("offset without colon") << "2025-03-04T15:30:00+0100" << "";
         QTest::newRow("date only") << "2025-03-04" << "";
         QTest::newRow("no zone") << "2025-03-04T14:30:00.000" << "";
@@ -64,6 +70,8 @@
             return;
         }
         QVERIFY(date);
+        // A text that parses is shown as the week grid labels its instant, not as it came.
+        QCOMPARE(slotTextLabel(text), slotLabel(date->toLocalTime()));
         // Going through UTC lets the offset rows and the Z rows share one expected text.
         QCOMPARE(date->toUTC().toString(Qt::ISODateWithMs), utc);
     }
@@ -76,6 +84,12 @@
         // One hour ahead, 23:15 becomes 00:15, so the weekday and date move on with the time.
         QTest::newRow("just before midnight UTC") << "2025-03-04T23:15:00.000Z" << "Wed 3/5\n12:15 AM";
         QTest::newRow("morning") << "2025-12-31T08:05:00Z" << "Wed 12/31\n9:05 AM";
+        QTest::newRow("noon") << "2025-03-04T11:00:00Z" << "Tue 3/4\n12:00 PM";
+        QTest::newRow("into the new year") << "2025-12-31T23:30:00Z" << "Thu 1/1\n12:30 AM";
+        // Seconds are left out, not rounded up to the next minute.
+        QTest::newRow("leftover seconds") << "2025-03-04T14:30:59.999Z" << "Tue 3/4\n3:30 PM";
+        // The user's zone counts, not the one the slot is written in.
+        QTest::newRow("offset") << "2025-03-04T09:30:00-05:00" << "Tue 3/4\n3:30 PM";
     }
 
     void shortLabelIsLocalAndTwoLines()
@@ -83,6 +97,32 @@
         QFETCH(QString, slot);
         QFETCH(QString, label);
         QCOMPARE(shortSlotLabel(slot), label);
+    }
+
+    void textLabelIsLocalAndOneLine_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("afternoon") << "2025-03-04T14:30:00.000Z" << "Tue, Mar 4, 3:30 PM";
+        QTest::newRow("just before midnight UTC")
+            << "2025-03-04T23:15:00.000Z" << "Wed, Mar 5, 12:15 AM";
+        QTest::newRow("morning") << "2025-12-31T08:05:00Z" << "Wed, Dec 31, 9:05 AM";
+        QTest::newRow("noon") << "2025-03-04T11:00:00Z" << "Tue, Mar 4, 12:00 PM";
+        QTest::newRow("into the new year") << "2025-12-31T23:30:00Z" << "Thu, Jan 1, 12:30 AM";
+        QTest::newRow("leftover seconds") << "2025-03-04T14:30:59.999Z" << "Tue, Mar 4, 3:30 PM";
+        QTest::newRow("offset") << "2025-03-04T09:30:00-05:00" << "Tue, Mar 4, 3:30 PM";
+    }
+
+    void textLabelIsLocalAndOneLine()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, label);
+        const QString shown = slotTextLabel(slot);
+        // Checked first, because simplified() below would turn a line break into a space.
+        QVERIFY(!shown.contains(QLatin1Char('\n')));
+        // Some versions of Qt's locale data put a narrow no-break space before the AM/PM marker;
+        // simplified() makes it a plain space, so the rows hold for either.
+        QCOMPARE(shown.simplified(), label);
     }
 
     void slotLengthIsBoundedAndExact_data()
